Make agents_adapter refuse a start it cannot carry out. Today, if the configuration has no start-up settings, application micro-agent or timer "tick", or has another kind of component under either name, initialisation goes through a null pointer and the waiting console learns no reason. If the micro-agent already has a method "greet", the adapter still prints "ready", although its own method is not registered. A wrong argument count ends silently, and an empty repository argument is accepted. Each of these cases should give a readable reason and a documented exit status, without a "ready" line.

The adapter speaks to a console in another process through one line on standard output and an exit status. That makes "ready <pid>" a promise: the micro-agent answers "greet" and the timer traces its ticks. onInitialization makes the promise without checking what it rests on. It casts whatever getComponentByName returns, uses the result at once, and ignores the answer of addMethod.

The lookups are the first cause. MApp::getComponentByName returns null for a name that is not registered, and downCast returns null both for a null argument and for a component of another class. A missing component and a misnamed one therefore both become a null pointer, on which addMethod or addListener is then called. getStartUp is dereferenced in the same unchecked way. All three depend on the repository given on the command line, so they are input to this program and not internal invariants.

The second cause is quieter. MVrekMicroAgent::addMethod returns false and changes nothing when a method of that name is registered already. The present code drops that answer, prints "ready", and leaves a console calling "greet" to reach the other method. This is worse than a crash for a test, because the failure shows up later and looks like a wrong reply.

For the failure path I want one line of the same "error ..." form that main already prints for an MException, so a reader of standard output has a single failure form to recognise. The exit status should differ from 5, which means that the library raised the error. Status 3 is free, since main uses 0, 2, 4 and 5. One small function that prints the reason, flushes standard output and ends the process covers all the configuration cases.

Ending the process inside the hook needs a justification. Calling stop from onInitialization looks tidier, but start(1) is still in progress at that point and would probably go on to the event loop; how it treats a stop from within the hook would have to be checked first. Throwing is not clearly better, because MApp only says that MException leaves start, and I do not want to depend on how another exception type is treated there. I use _exit and not std::exit because the library's threads may be running already, and static destructors should not run underneath them. The price is that the micro-agent sends no stop announcement and a sink may lose buffered lines, which is acceptable for a probe that has not become ready.

Both components need the same two checks, so a member template taking the wanted class does the lookup once. It separates "not there" from "there, but of another class", because those point to different mistakes in a configuration. I look up the micro-agent and the timer before creating the Greet object, so a configuration without the timer is refused before anything is registered. With a complete configuration, the method is still added before the listener, and the "ready" line still comes last.

Take a configuration that has the micro-agent but no "tick". Under the present lines, greet is added, downCast gives null and addListener is called on it, which is undefined behaviour and most likely a crash with no line printed. Under the new lines, standard output carries: error no timer "tick" in the configuration, and the status is 3. If "tick" names some other component, the line is: error component "tick" is no timer, again with status 3.

The command line has a smaller gap. With no argument or with two, main returns 2 and says nothing. An empty argument passes the argc test and goes into setRepoURL, although getRepoURL answers the empty text for a missing key as well, so an empty URL cannot be told from none. MAppProperties::validate does not list the repository URL among the things it checks either. I treat the empty argument as a usage error with status 2, and print the usage on standard error so that standard output keeps to its "ready" and "error" lines.

The comment at the head of the file explains only status 0, so it has to list the others, including 4 and 5, whose behaviour stays as it is. Status 5 can in principle follow a "ready" line, because the try block also covers the event loop. The comment should therefore promise the absence of "ready" only for 2 and 3.

A test should start the adapter on configurations that each lack one item, and pin the "error" line, status 3 and the absence of "ready". One more configuration should put a different component under "tick". For the command line, no argument and an empty argument should both give status 2 with empty standard output. The duplicate "greet" case is harder to set up from a configuration, so whether it can be reached that way still has to be checked.

@@ -6,7 +6,15 @@
 // micro-agent sink, and both micro-agents on the default micro-agent session. Its
 // application agent gets the adapter's own method "greet" (argument "Name", result
 // "Greeting"). Prints "ready <pid>" once initialised, then runs the event loop until
-// the application is stopped; exit status 0 when it ended stopped.
+// the application is stopped; exit status 0 when it ended stopped. The other statuses:
+//   2  not exactly one argument, or an empty one: the usage on standard error, no
+//      "ready" line
+//   3  a configuration the adapter cannot work with (no start-up settings, no
+//      application micro-agent or timer "tick", another kind of component under one of
+//      those names, a method "greet" registered already): "error <reason>" in place of
+//      the "ready" line
+//   4  the event loop ended but the application is not stopped
+//   5  the library raised an MException: "error <its text>"
 #include "KovUtil/MException.h"
 #include "ProbeMethods.h"
 #include "agent/MVrekMethod.h"
@@ -43,23 +51,47 @@
           }};
 }
 
+// Ends the process over a configuration the adapter cannot work with: the "error" line
+// the console reads in place of "ready", then status 3. No clean-up: this is called in
+// the middle of the start-up, when threads of the library may be running already.
+[[noreturn]] void refuse(const MBasicString& reason) {
+  std::printf("error %s\n", reason.c_str());
+  std::fflush(stdout);
+  _exit(3);
+}
+
 class AgentsAdapter : public MApp {
  public:
   explicit AgentsAdapter(const MAppProperties* properties) : MApp(properties), m_ticks(this) {}
   ~AgentsAdapter() override { delete m_greet; }
 
   void onInitialization() override {
-    MVrekMicroAgent* agent =
-        MVrekMicroAgent::downCast(getComponentByName(getStartUp()->getClassMicroAgentName()));
+    const MStartUp* startUp = getStartUp();
+    if (startUp == nullptr) refuse("no start-up settings in the configuration");
+    // Both components first: nothing is registered when one of them is missing.
+    MVrekMicroAgent* agent = configured<MVrekMicroAgent>(startUp->getClassMicroAgentName(), "micro-agent");
+    MTimer* tick = configured<MTimer>("tick", "timer");
     m_greet = new Greet(oneParameter("Name").get(), oneParameter("Greeting").get(), getClassRegistry());
-    agent->addMethod(m_greet);
-    MTimer::downCast(getComponentByName("tick"))->addListener(&m_ticks);
+    // Otherwise the console's calls would reach the other method of that name.
+    if (!agent->addMethod(m_greet)) refuse("the micro-agent has a method \"greet\" already");
+    tick->addListener(&m_ticks);
     std::printf("ready %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
   }
   void onTermination() override {}
 
  private:
+  // The component registered under `name`; refuses the configuration when there is none
+  // or it is of another class. `kind` names the wanted component in the reason.
+  template <class Component>
+  Component* configured(const MBasicString& name, const char* kind) {
+    MComponent* component = getComponentByName(name);
+    if (component == nullptr) refuse(MBasicString("no ") + kind + " \"" + name + "\" in the configuration");
+    Component* wanted = Component::downCast(component);
+    if (wanted == nullptr) refuse(MBasicString("component \"") + name + "\" is no " + kind);
+    return wanted;
+  }
+
   class Ticks : public MEventListener {
    public:
     explicit Ticks(MApp* app) : m_app(app) {}
@@ -80,7 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // The properties cannot tell an empty repository URL from none at all.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: agents_adapter <repository>\n");
+    return 2;
+  }
   MAppProperties properties;
   properties.setAppName("AgentsAdapter");
   properties.setAppVersion("2.0");
